The signal test polls the map's folder every 200 microseconds while the program runs, for up to 100,000 rounds. Each round opens the folder afresh and builds a list of file names, only to learn whether any file besides the map is there. That work repeats in the tightest loop of the test and delays the signal, which has to land while the save is still writing. Please make each round of this wait cheap, so that the signal follows the temporary file more closely. The check for files left behind after a run must still report their names.

The wait in the signal test asks one yes-or-no question per round: is there a file beside map.bsp yet? Today it asks through OtherFiles(folder).empty(). OtherFiles constructs a std::filesystem::directory_iterator, so every round opens the folder, reads it and closes it again. For each entry it builds path objects to compare the file name with "map.bsp", and it collects every other name as a string in a vector. The loop then looks only at whether that vector is empty and throws it away.

This matters because the loop is both hot and sensitive to time. It may run 100,000 rounds with a pause of 200 microseconds, and the signal is useful only if it arrives while the temporary file is still being written. Whatever a round spends beyond the pause adds to the delay between the appearance of that file and the call to kill. It also takes processor and file system time from the child that is being watched. I have not measured the share, so I claim only that the work is avoidable.

The simplest step would be to let the iterator loop return at the first foreign name. That saves almost nothing in the common round, because until the save begins the folder normally holds only map.bsp and there is no foreign name to stop at. The open, the close and the path objects would all remain. Lengthening the pause would cut the number of rounds, but it would make the signal later, which is the opposite of what the test needs. A file notification interface would avoid polling altogether, but it would tie the test to one system, while the file otherwise uses POSIX calls such as fork and waitpid.

So I keep the polling and make the look itself small. A little class, SaveWatch, opens the folder once with opendir and holds the stream for the whole wait. SaveHasBegun calls rewinddir and then reads entries until it meets a name other than ".", ".." and "map.bsp". The rewind is essential: POSIX says that it makes the stream refer to the current state of the directory, so a file created after opendir is found. Each name is compared as a std::string_view over d_name, so the loop in SaveHasBegun creates no strings or paths of its own. The two dot names have to be skipped by hand, because readdir may return them whereas directory_iterator leaves them out.

Take a folder that holds only map.bsp. At present OtherFiles returns an empty vector, empty() is true and the loop goes on to waitpid. With the watch, SaveHasBegun passes over the dot entries and map.bsp and returns false, so the loop goes on in the same way. Now let a second file appear, say one called map.bsp.tmp. At present the vector holds "map.bsp.tmp" and the signal is sent. With the watch, SaveHasBegun returns true on reaching that name, without reading further, and the same kill follows.

The lifetime of the stream needs some care. I open it before the fork and assert there that it is open, because a failed assertion after the fork would leave the test with a child that nobody waits for. The child never touches the stream, and POSIX has opendir mark its descriptor close-on-exec, so the started program does not inherit it. The watch is constructed from the folder and therefore declared after it, so its destructor closes the stream before the folder is removed. Copying is deleted, since two owners would close the same stream twice.

One difference concerns read errors. The iterator would throw if reading the folder failed, while a null result from readdir simply counts as no foreign name yet. The loop then carries on until the child exits or the rounds run out, so an error cannot cause a signal to be sent too early.

OtherFiles itself stays, because a leftover file should still be reported by name when a run is over, and that happens once per run rather than once per round. Its comment says that it is used in two ways, which stops being true, so I correct it. No new test is needed, since the signal test exercises the watch itself. What it should go on pinning down is that at least one save is really interrupted, because a watch that missed the temporary file would let every run finish undisturbed.

@@ -2,6 +2,7 @@
 // and the map file changed only by a complete run.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "lumora/command_line.h"
 #include "tests/lumora/support/map_builder.h"
@@ -240,10 +242,35 @@
   EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
+// Tells, as often as it is asked, whether a file has appeared beside the map. The folder is opened
+// once and no names are collected, so that a look costs little and the signal follows the
+// temporary file closely.
+class SaveWatch {
+ public:
+  explicit SaveWatch(const TemporaryFolder& folder) : stream_(opendir(folder.path().c_str())) {}
+  ~SaveWatch() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+  bool IsOpen() const { return stream_ != nullptr; }
+  bool SaveHasBegun() {
+    // Without the rewind the stream would stay at its end and miss files made since the last look.
+    rewinddir(stream_);
+    while (const dirent* entry = readdir(stream_)) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != ".." && name != "map.bsp") return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* stream_;
+};
+
 // The names in the folder other than the map itself.
 std::vector<std::string> OtherFiles(const TemporaryFolder& folder) {
-  // Used in two ways below: a name showing up means that the save has begun, and a name left at
-  // the end means that it was not cleaned up.
+  // Asked once a run is over: a name left then means that the save was not cleaned up.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
     if (entry.path().filename() != "map.bsp") names.push_back(entry.path().filename().string());
@@ -265,6 +292,9 @@
     testmaps::WriteFileBytes(path, original);
     // Fetched before the fork, so the child only has to redirect its output and start the program.
     const std::string program = testmaps::LumoraProgram();
+    // Opened before the fork as well, so that a failure here leaves no child behind.
+    SaveWatch watch(folder);
+    ASSERT_TRUE(watch.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -282,7 +312,7 @@
     // 100,000 rounds of 200 microseconds make the 20 seconds. The short pause matters, as the
     // signal has to land while the file is still being written.
     for (int wait = 0; wait < 100000 && !exited; ++wait) {
-      if (!OtherFiles(folder).empty()) {
+      if (watch.SaveHasBegun()) {
         kill(child, signal);
         break;
       }
